A driver script can read a row map whole, by row, or by single cell. It can't read one key across the rows. To check the order of the amounts in a list, it has to fetch each cell by index or take the whole map apart.

Please let `transactionsDict.*.Amount`, and the same form on the other row maps, answer a JSON array of that key's texts in row order. A row without the key gives null, and an empty map gives an empty array. A key that no row has, or `*` without a key, gets no answer.

`RowPath` splits the path at the first dot and treats everything before that dot as a row index, which is meant for `stoi`. This leaves two shapes: a row such as `transactionsDict.3` and a cell such as `transactionsDict.3.Amount`. The only other view of a `RowMap` is the `Json` overload, which hands the complete map to `JsonText::Rows`. A question about one key over the whole list has no path of its own, although it is a natural one to ask of a list whose rows share their keys.

The cause is that the index position accepts only a number. For `*.Amount`, `index` becomes `*`, `stoi` finds no number in it and throws, and as the comment there says, that means no such row. So `*` has no meaning today, and giving it one can't change the answer of any path that already works. A numeric index never equals `*`, so the row and cell paths continue to the `stoi` step as before. A cell whose key happens to be `*` also stays reachable through `3.*`, because only the part before the first dot is compared.

I want the answer to be an array of texts, not an object keyed by row index. `JsonText::Rows` already gives the keyed form for the full map. A script that compares a column with an expected sequence wants the bare sequence. `JsonText::TextArray` takes a vector of optional texts, which is exactly the type of the cells, so no quoting has to be written here. It needs `<vector>`, which I include directly because this file will now name the type itself. Since `RowMap` is a `std::map` with an `int` key, walking it yields the rows in ascending index order without any sorting.

Take a map with row 0 holding `Amount` as `100` and row 1 holding `Amount` as `250`. Today `transactionsDict.*.Amount` gives `nullopt`, and the script needs `transactionsDict.0.Amount` and `transactionsDict.1.Amount` to get both texts. With the new branch, `ColumnPath` receives the key `Amount`, collects `100` and `250`, and returns them as an array of two strings in that order.

Rows that lack the key need a decision. Skipping them would shift the later texts, so the position in the array would no longer match the row. I put an absent text in the gap instead, which should come out as null, the way `Quote` treats absent text. The price is that a missing cell and a cell holding an absent text look the same in the array. That is acceptable, because rows are meant to carry all of their keys, and the single cell path is there for a closer look.

A misspelt key should still be noticed. If the map has rows and none of them has the key, an array full of nulls would look like a real answer, so I return `nullopt` in that case. With the two rows above, `transactionsDict.*.Amuont` therefore gets no answer. A key that is present but holds absent text in every row does count as known and gives an array of nulls. An empty map is different again: it has no rows to judge the key by, and a script checking an empty list is best served by an empty array, so `known` starts out true when `rows` is empty.

A bare `*` has no key to collect. It could be made a synonym for the whole map, but the field name alone already gives that, so I leave it unanswered as it is today. The key after `*` is whatever follows the first dot, so `*.a.b` asks for the key `a.b`, which agrees with how `3.a.b` is read.

The comments that list the supported paths have to mention the new form. Tests should pin down the two-row order, a row without the key between two that have it, an unknown key, a key whose texts are all absent, an empty map and the bare `*`. A numeric row path and a numeric cell path belong beside them, to show that those answers stay put. The maps are static, so each test should reset the record it fills.

@@ -2,8 +2,8 @@
  * Registers a reader for each record type, so that a field can be fetched by its name as JSON
  * text. A lookup runs through the record's Visit, compares each key with the requested field and
  * converts the match with the Json overload for its type. Row maps also take a longer path into
- * one row or cell. The fields are static and read at lookup time, so the answer shows what the
- * record holds at that moment.
+ * one row or cell, or to one key across every row. The fields are static and read at lookup time,
+ * so the answer shows what the record holds at that moment.
  */
 #include "api/records/ApiRecords.h"
 
@@ -30,6 +30,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace api {
 
@@ -44,13 +45,41 @@
 std::string Json(bool value) { return value ? "true" : "false"; }
 std::string Json(const RowMap& rows) { return JsonText::Rows(rows); }
 
-// A row map also answers one row ("transactionsDict.3") or one cell
-// ("transactionsDict.3.Amount").
+// One key across every row ("transactionsDict.*.Amount"), as an array of texts in row order.
+std::optional<std::string> ColumnPath(const RowMap& rows, std::string_view key) {
+    const std::string name(key);
+    std::vector<std::optional<std::string>> cells;
+    cells.reserve(rows.size());
+    // Without rows there is nothing to judge the key by, so an empty map answers an empty array.
+    bool known = rows.empty();
+    for (const auto& entry : rows) {
+        auto cell = entry.second.find(name);
+        if (cell == entry.second.end()) {
+            // The gap is kept, so that the texts after it stay at the position of their row.
+            cells.push_back(std::nullopt);
+        } else {
+            known = true;
+            cells.push_back(cell->second);
+        }
+    }
+    // A key that no row has leads nowhere, which an array of nulls would hide.
+    if (!known) return std::nullopt;
+    return JsonText::TextArray(cells);
+}
+
+// A row map also answers one row ("transactionsDict.3"), one cell
+// ("transactionsDict.3.Amount") or one key across every row ("transactionsDict.*.Amount").
 std::optional<std::string> RowPath(const RowMap& rows, std::string_view rest) {
     // Only the first dot splits the path: "3.a.b" means row 3 and the key "a.b". Without a dot the
     // whole text is the row index.
     auto dot = rest.find('.');
     std::string index(rest.substr(0, dot));
+    // "*" in place of the index means every row. It needs a key after it, since the field's own
+    // name already answers the whole map.
+    if (index == "*") {
+        if (dot == std::string_view::npos) return std::nullopt;
+        return ColumnPath(rows, rest.substr(dot + 1));
+    }
     int row = 0;
     // stoi throws when there is no number or it overflows, and both mean no such row. It also
     // stops quietly at the first other character, so "3x" gives 3 with used = 1 against a size of
